The popup panel's constructor spells out the look of its parts setter by setter. The title, blue text and enabled state are written out once for Accept and again for Decline, in two different styles, and the grey colours are patched onto a local palette in the middle of the layout work. A change to one button can easily miss the other. Make the shared button setup and the grey colour scheme each exist in one place, so the constructor reads as assembling the panel. Titles, colours, enabled states and press handling must stay as they are.

The constructor mixes two jobs: deciding which parts the panel has, and setting their properties one at a time. The buttons show this best. `accept_` gets `setText`, `setStyleSheet(buttonStyle)` and `setEnabled(content.answerable)`, while `decline_` gets its title through the `QPushButton` constructor and then the same two setters again. The two sequences mean the same thing but do not look the same, so a reader has to compare them to be sure that the buttons are meant to match.

The palette is a smaller case of the same habit. A copy of `palette()` is made and then changed by three `setColor` calls, under a comment that explains why Window and Base are both grey and why the text is fixed to black. That explanation belongs to the colour scheme, not to this point in the constructor. As a function that takes a palette and returns the adjusted one, the scheme gets a name, and the constructor can hold the result as a `const` local.

I put both pieces in the anonymous namespace as free functions. `evenGrey` takes its `QPalette` by value, so the caller still passes `palette()` and every role other than Window, Base and Text keeps what the widget had. `prepareButton` takes the button, its title and whether the entry is answerable. Private member functions would need declarations in the header, and neither function needs anything from `PopupView` beyond its arguments.

A function that creates and returns a finished button is the obvious alternative, but it does not fit as well. `accept_` already exists when the constructor body starts, since the member initializer list creates it. Creating it later could change the order in which the children are created, and Qt's default tab order and stacking follow that order. Preparing an existing button avoids the question, and `decline_` is still created at the same point, inside the `showsDecline` branch.

The `connect` calls stay in the constructor. Each button reports to a different member, `clickedAccept` or `clickedDecline`, and that difference is what a reader wants to see there. The comment about a disabled button emitting no pressed signal moves to `prepareButton`, because it explains the `setEnabled` call and applies to both buttons. With the style text used in just one function, the namespace-scope `buttonStyle` has no further purpose. It can go, and with it a `QString` object that lives for the whole run of the program.

Take a challenge whose challenger was found. The content has the titles "Accept" and "Decline", `showsDecline` is true and `answerable` is true. Under the present lines both buttons end up with their title, blue text and the enabled state, by two routes. Under the new lines `prepareButton` gives each the same three properties. If the challenger could not be read, `answerable` is false and both buttons are disabled before and after. For a plain message the title is "Ok", the branch is skipped and `decline_` is not assigned in either version.

The one difference in sequence is that Decline is now constructed without text and gets its title from `setText` immediately afterwards. This happens inside the panel's constructor, before the caller has the panel, so no state with an empty title can be seen. The text, style and enabled state are still set before the pressed signal is connected, for both buttons. I also include `QPalette` and `<string>` directly, since the new function signatures name those types.

Tests should pin down results rather than the helpers. An answerable challenge should give two enabled buttons with the right titles and equal style sheets. A challenge without a readable challenger should give two disabled buttons, and pressing them should call neither callback. A plain message should give a null `decline()` and an enabled "Ok". A check that the panel's palette has light grey for Window and Base and black for Text would guard the colour scheme. These checks should hold for the present lines too, which makes them a fair test that behaviour is unchanged.

@@ -12,15 +12,35 @@
 #include "text/visible_text.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <string>
 
 namespace corvane::console::ui {
 
 using platform::qt::toQRect;
 
 namespace {
-    const QString buttonStyle = QStringLiteral("QPushButton { color: blue; }");
+    // The frame paints with Window and the text edit with Base, so both are set to give one even
+    // grey; the fixed black text stays readable under a dark theme.
+    QPalette evenGrey(QPalette palette)
+    {
+        palette.setColor(QPalette::Window, Qt::lightGray);
+        palette.setColor(QPalette::Base, Qt::lightGray);
+        palette.setColor(QPalette::Text, Qt::black);
+        return palette;
+    }
+
+    // What Accept and Decline have in common. A disabled button emits no pressed signal, so an
+    // unanswerable entry cannot be answered by mouse or key.
+    void prepareButton(QPushButton& button, const std::string& title, bool answerable)
+    {
+        button.setText(QString::fromStdString(title));
+        button.setStyleSheet(QStringLiteral("QPushButton { color: blue; }"));
+        button.setEnabled(answerable);
+    }
 }
 
 PopupView::PopupView(const QueuedPopup& popup, const QRect& frame, QWidget* parent)
@@ -34,12 +54,7 @@
     const auto content = popupPanelContent(popup.data);
     setGeometry(frame);
     setAutoFillBackground(true);
-    // The frame paints with Window and the text edit with Base, so both are set to give one even
-    // grey; the fixed black text stays readable under a dark theme.
-    QPalette grey = palette();
-    grey.setColor(QPalette::Window, Qt::lightGray);
-    grey.setColor(QPalette::Base, Qt::lightGray);
-    grey.setColor(QPalette::Text, Qt::black);
+    const QPalette grey = evenGrey(palette());
     setPalette(grey);
 
     tv_->setReadOnly(true);
@@ -51,16 +66,11 @@
     // The text quotes the server, and so other people's names and words.
     tv_->setPlainText(QString::fromStdString(text::visibleText(content.text)));
 
-    accept_->setText(QString::fromStdString(content.acceptTitle));
-    accept_->setStyleSheet(buttonStyle);
-    accept_->setEnabled(content.answerable);
-    // A disabled button emits no pressed signal, so an unanswerable entry cannot be answered by
-    // mouse or key.
+    prepareButton(*accept_, content.acceptTitle, content.answerable);
     connect(accept_, &QPushButton::pressed, this, &PopupView::clickedAccept);
     if (content.showsDecline) {
-        decline_ = new QPushButton(QString::fromStdString(content.declineTitle), this);
-        decline_->setStyleSheet(buttonStyle);
-        decline_->setEnabled(content.answerable);
+        decline_ = new QPushButton(this);
+        prepareButton(*decline_, content.declineTitle, content.answerable);
         connect(decline_, &QPushButton::pressed, this, &PopupView::clickedDecline);
     }
     waiting_->setAlignment(Qt::AlignCenter);
